A save file that cannot be created is tested only for a missing folder. Cover a folder without write permission and a directory already at the save path too, so the reason given stays right. Also check that a missing save folder really stays absent.

The only case whose save file cannot be created passes missing/merged.log, so the only reason it pins is "No such file or directory". A runner that printed that text for every failure to create the file would still pass it. The separate test of the missing folder has a related weakness: it compares read_file of missing/merged.log with an empty string, and read_file also returns an empty string for a file that it cannot read. If the runner created the missing folder and left it empty, that comparison would still succeed.

I add two rows to the table, because a row already carries the script, the arguments, the expected messages and the place of the report. The first makes a folder read_only with mode 555 and saves to read_only/merged.log. The working directory gets mode 777, so that the logs can still be created there and only the save file fails. Root ignores folder permissions, so this script starts the program through $AS_USER and the row names setpriv as the command it needs. The second row makes a directory called merged.log and passes that same name to -s, which needs no special user.

For read_only/merged.log I expect the existing sentence with "Permission denied" as the reason, and for the directory the same sentence with "Is a directory". The runner probably takes the reason from the system error, as the present message suggests, so both texts should follow without any change to it. Both rows expect the report on standard output, since the message itself says that the merged log is printed only.

For the missing folder I keep the read_file comparison and add a check that the path missing does not exist. With an empty folder left behind, the comparison alone sees "" and passes, whereas the new check fails. With no folder there, both pass.

@@ -81,6 +81,24 @@
      "",
      {"test_t: cannot create save file missing/merged.log (No such file or directory); the "
       "merged log is printed only\n"},
+     report_place::standard_output},
+    // Only the save file is out of reach: the logs go to the folder above it.
+    {"save_file_folder_read_only",
+     "chmod 777 . && mkdir read_only && chmod 555 read_only && "
+     "exec $AS_USER \"$0\" \"$@\"",
+     {"-p", "2", "-s", "read_only/merged.log", "-r"},
+     "setpriv",
+     "",
+     {"test_t: cannot create save file read_only/merged.log (Permission denied); the merged log "
+      "is printed only\n"},
+     report_place::standard_output},
+    {"save_file_is_a_directory",
+     "mkdir merged.log && exec \"$0\" \"$@\"",
+     {"-p", "2", "-s", "merged.log", "-r"},
+     "",
+     "",
+     {"test_t: cannot create save file merged.log (Is a directory); the merged log is printed "
+      "only\n"},
      report_place::standard_output},
     {"standard_output_full_sequential",
      "exec \"$0\" \"$@\" >/dev/full",
@@ -219,6 +237,7 @@
                                {"-u", "-p", "2", "-s", "missing/merged.log", "-r"}, options);
     ASSERT_TRUE(r.exited) << r;
     EXPECT_EQ(read_file(directory.path() + "/missing/merged.log"), "");
+    EXPECT_FALSE(std::filesystem::exists(directory.path() + "/missing"));
     EXPECT_TRUE(reliability::log_files_in(directory.path()).empty());
 }
 
